The tool documents that usage errors exit with 2 and a failed write with 1. Yet an unknown option, an option missing its value, or a value given to a plain switch exits with 1, so a calling script mistakes a mistyped command line for a failed write. These errors should exit with 2, with a message on stderr that starts with the tool's name and points to --help. Help requests should behave as before.

The comment above `main` promises three exit codes: 2 for usage and version errors, 1 for a failed write and 0 for success. The command line goes through `parser.process(app)`, and that call does not keep the promise. When `QCommandLineParser::process` cannot parse the arguments, it prints its own error text and ends the program with `EXIT_FAILURE`, which is 1. Control never returns to `main`, so no later check can correct the code.

Take `--verbose out.exe`, where `verbose` is not an option of this tool. Under the present lines the parser prints its bare complaint and the process exits with 1, the code documented for a failed write. The same happens with `out.exe --product-version`, where the value is missing, and with `--64=1 out.exe`, where a switch gets a value it does not take. Under the new lines all three exit with 2, and stderr carries the parser's error text, preceded by `hanaplan-makeversionpe: ` and followed by a hint to `--help`. A build script can then tell a mistake in its own call from a full disk or a read-only directory.

The parser already offers what I need: `parse` does the same analysis, but returns false on an error and leaves the reaction to the caller. Replacing `process` with `parse` alone would lose something, though, because `process` is also what answers the built-in help options. I could test for those options by hand, but I would then have to reproduce each help variant that the Qt version in use provides. Calling `parse` first and `process` afterwards with the same list is simpler. The second call parses arguments that are already known to be valid, so its failure exit cannot be reached, and it still prints the help and exits with 0. Parsing such a short list twice costs nothing that matters.

The `err` stream has to be declared before the parsing so that the new branch can use it. Returning from `main` destroys the stream, which flushes the message. If `process` exits for a help request instead, nothing has been written to `err` yet, so nothing is lost. A command line that combines `--help` with an unknown option remains an error, as `process` checks for parse errors before it looks at help, but it now exits with 2. I also want the comment above `main` to name these parser errors and the help request, so that the exit codes are documented completely.

A test should run the tool with an unknown option, with `--product-version` as the last argument and with `--64=1`, and expect exit code 2, the tool's name on stderr and no output file. It should also check that `--help` exits with 0. Any script that compares the exit code with exactly 1 for a bad option would notice the difference, while one that only tests for non-zero would not.

@@ -9,9 +9,10 @@
 
 // Turns the command line into versionpe::Options and writes the bytes from writeVersionPe to the
 // one output path. Versions are parsed in a fixed order: the product version first, which also
-// fills the file version, then an explicit file version that overrides it. Usage and version
-// errors exit with 2 before anything is written, a failed write exits with 1, and success exits
-// with 0.
+// fills the file version, then an explicit file version that overrides it. Usage errors, among
+// them an unknown option, an option without its value and a value given to a plain switch, and
+// version errors exit with 2 before anything is written. A failed write exits with 1; success and
+// a request for help exit with 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,9 +37,20 @@
                                           QStringLiteral("Write a 64-bit (PE32+) file."));
     parser.addOptions({productVersion, fileVersion, productName, description, noVersion, sixtyFourBit});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."));
-    parser.process(app);
 
     QTextStream err(stderr);
+    // On a command line it cannot parse, process() would end the program with 1, the code of a
+    // failed write. So parse() looks at the arguments first, and its errors exit with 2 like every
+    // other usage error.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        err << "hanaplan-makeversionpe: " << parser.errorText() << " (see --help)\n";
+        return 2;
+    }
+    // These arguments are known to parse, so all that process() still does with them is to answer
+    // a request for help, after which it exits with 0.
+    parser.process(arguments);
+
     const QStringList outputs = parser.positionalArguments();
     // Exactly one output path is needed, and --product-version may be left out only with
     // --no-version-resource; then both versions keep their default 1.0.0.0.
